Several launcher tests can pass while the behaviour they state is broken. The two odd HOME cases share one data home, so the second finds the first one's files. The help and version test polls for two window titles and can miss a brief or differently titled window. The slow notification service answers after a minute, which a machine with stretched time limits can simply sit out, and its text is read without waiting for it. The signal test claims that Pindle runs on but does not check it. Please make these tests fail when the behaviour they describe breaks.

The launcher tests describe firm behaviour in their comments, but in four of them the checks are weaker than the comment. They do not fail when they should, so a regression in the launcher could go in unnoticed. I want to close those holes in the tests without touching what the program is expected to do and without loosening any check that exists.

The clearest fault is in the environment cases. Both the "HOME=-dash" case and the "HOME=relhome" case set XDG_DATA_HOME to the "share" folder below scratch, and both expect their files in "share/pindle". The cases run one after the other within one test, so they use the same scratch folder. Once the first of the two has made sounds.dat there, the check for sounds.dat in the second is already satisfied before its launcher starts.

Take HOME=relhome as an example. Suppose the launcher regresses and makes no data files at all for a relative home. Today the is_regular_file check still answers true, because the file from HOME=-dash lies at the same path. With "share-dash" and "share-relative" as separate data homes, the relhome case looks in "share-relative/pindle", finds no sounds.dat, and fails under its own label.

Separate folders fix the two cases of today, but someone may add another case later and copy an existing path. I therefore also assert, before each start, that the folder of the case does not exist yet. That turns the independence of the cases into something the test enforces. I look for imgs.dat next to sounds.dat as well, since a data folder with only one of the two files is not properly made. The disk-full test probably relies on the same pair of names, so this expects nothing new of the program.

The help and version test has a different weakness. It polls every 20 milliseconds and asks whether a window with one of two exact titles exists. A window that opens and closes between two polls is never seen, and a window with any other title, such as an error dialog, does not count at all. The test's purpose is that no window appears, so searching for two known titles is the wrong question.

The test support already has the right tool. pindle_test::MapWatcher registers for window events and, according to its header, catches a window that flashes up between two polls because the server queues the events. I create one for every case before the process starts, and ask sawMap() after the process has ended. A window titled "Error" that lives for 5 milliseconds will probably escape the present loop, while the watcher reports it once the server has mapped it, and seen() goes into the failure message.

With the watcher in place the polling loop has no other job than waiting, and Process::wait does that already with the same 20 second limit. If the process has not ended by then, I record that as a failure and call kill(), whose return value becomes the status. The remaining checks for that case still run, and the loop continues with the next program, as it does now when a process has to be killed.

The notification stand-in is weak because it relies on elapsed time. It sleeps for 60 seconds, and the test is meant to show that neither the start nor the end of the program waits for it. But the limits in these tests are stretched: Process::wait and waitUntil both multiply by slowdown(). With a slowdown factor of 3, the 30 second wait for the launcher's end allows 90 seconds. A launcher that waits for the notification to finish then gets its answer after 60 seconds and still passes.

A longer sleep would only move that threshold, and it would leave a process behind for longer. Instead, notifications() takes a flag that says whether the service hangs. When it does, the script loops for as long as the bin folder in scratch exists. During the test it never answers, so a launcher that waits for it runs into the limit whatever the slowdown factor is. When scratch is removed at the end of the test, the loop ends within about a second, so no process is left over. Calls without an argument still get a stand-in that answers at once.

The same test reads the notified text as soon as the launcher has ended. Since the notification is deliberately not waited for, nothing guarantees that the script has written its line by then. That usually works because the program has been running for a while, but it is still a race. I wait until the text ends with a newline and only then split it into lines. The expectation of exactly one line stays, and so do the checks on its content.

The signal test says in a comment that the program was not signalled and runs on, yet the next thing it does is request a close and wait until the window is gone. If the program had died together with its launcher, the window would be gone as well and that wait would succeed immediately. Merely asking whether the window exists would be a thin check, because a dying program may keep its window for a moment. I prefer to press a key and require that the program reacts.

The recording test already contains that interaction: it waits for the focus, presses a, and waits for a.ogg to appear in the cache folder. I move these steps into a fixture function that returns a bool, together with one for the path of that file, and use them in both tests. The bool matters in the signal test, because the window still has to be closed after a failure, so the check there is non-fatal. In the recording test it is fatal, since the following steps read that file. I assume that the program unpacks the sound only when the key is pressed, which is probably so given how the present test waits for it; even otherwise, the wait for the focus already notices a program that has gone.

Two points deserve care. The watcher reacts to any window mapped on the display, so these tests need a display on which nothing else opens windows meanwhile; the tests that press keys need that as well, because they depend on the focus. The comment about a service that takes a minute also becomes false and has to say that it never answers. The tests themselves are the thing being mended, so what matters is that each one now fails for the fault it names: a case that makes no files, a brief window, a launcher that waits for the notification, and a program that dies with its launcher.

@@ -232,13 +232,33 @@
 
     static fs::path installed(const std::string& path) { return dir_->path() / "prefix" / path; }
 
+    // The scratch copy of the letter a's sound, made for playing it.
+    fs::path scratchSound() const {
+        return scratch / "cache" / pindle_settings::resourceFolderName / "a.ogg";
+    }
+
+    // Presses a once the program's window `w` has the focus; whether the letter is then played.
+    bool playsLetterA(pindle_test::Window w) {
+        const auto soon = [](const auto& done) {
+            return pindle_test::waitUntil(done, std::chrono::seconds(10),
+                                          std::chrono::milliseconds(20));
+        };
+        if (!soon([&] { return x.activeWindow() == w; })) return false;
+        pindle_test::pressKey("a");
+        return soon([&] { return fs::exists(scratchSound()); });
+    }
+
     // notify-send as the launcher finds it on PATH: it writes each notification's command line to
-    // `notified`, and then takes `seconds` to answer, as a hung notification service would.
-    pindle_test::Env notifications(int seconds = 0) {
-        fs::create_directories(scratch / "bin");
-        const fs::path tool = scratch / "bin/notify-send";
-        pindle_test::writeText(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + notified.string() +
-                                         "'\nsleep " + std::to_string(seconds) + "\n");
+    // `notified` and answers at once. With `hangs` it does not answer while the test runs, as a
+    // hung notification service would: it ends when the scratch folder is gone. No limit of a
+    // test, however far it is stretched, can sit that out.
+    pindle_test::Env notifications(bool hangs = false) {
+        const fs::path bin = scratch / "bin";
+        fs::create_directories(bin);
+        const fs::path tool = bin / "notify-send";
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + notified.string() + "'\n";
+        if (hangs) script += "while [ -d '" + bin.string() + "' ]; do sleep 1; done\n";
+        pindle_test::writeText(tool, script);
         fs::permissions(tool, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         return {{"PATH", (scratch / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}};
@@ -315,18 +335,21 @@
         {"HOME=-dash",
          {{"PINDLE_DATA_DIR", unset},
           {"HOME", "-dash"},
-          {"XDG_DATA_HOME", (scratch / "share").string()}},
-         scratch / "share/pindle"},
+          {"XDG_DATA_HOME", (scratch / "share-dash").string()}},
+         scratch / "share-dash/pindle"},
         {"HOME=relhome",
          {{"PINDLE_DATA_DIR", unset},
           {"HOME", "relhome"},
-          {"XDG_DATA_HOME", (scratch / "share").string()}},
-         scratch / "share/pindle"},
+          {"XDG_DATA_HOME", (scratch / "share-relative").string()}},
+         scratch / "share-relative/pindle"},
     };
     for (const auto& c : cases) {
+        // A folder of its own for every case: files left by the one before would pass for its own.
+        ASSERT_FALSE(fs::exists(c.data)) << c.label << ": " << c.data << " is there already";
         std::unique_ptr<pindle_test::Process> p;
         ASSERT_NO_FATAL_FAILURE(startAndClose(p, c.env, c.label));
-        EXPECT_TRUE(fs::is_regular_file(c.data / "sounds.dat")) << c.label;
+        for (const char* file : {"sounds.dat", "imgs.dat"})
+            EXPECT_TRUE(fs::is_regular_file(c.data / file)) << c.label << ": no " << file;
         EXPECT_TRUE(fs::is_empty(tmp)) << c.label;
         // Nothing made relative to a home that is not a full path.
         for (const fs::path& folder : {c.data, scratch.path()})
@@ -343,7 +366,8 @@
     ASSERT_NE(w, 0u) << p->err();
     p->signal(SIGTERM);
     const std::optional<int> status = p->wait(std::chrono::seconds(30));
-    // Pindle itself was not signalled and runs on.
+    // Pindle itself was not signalled and runs on: it still answers a key.
+    EXPECT_TRUE(playsLetterA(w)) << "the program did not outlive its launcher: " << p->err();
     x.requestClose(w);
     EXPECT_TRUE(pindle_test::waitUntil([&] { return !x.exists(w); }, std::chrono::seconds(30),
                                        std::chrono::milliseconds(50)));
@@ -374,21 +398,15 @@
                                             {{"PINDLE_DATA_DIR", data.string()},
                                              {"SDL_AUDIODRIVER", "dummy"},
                                              {"XDG_CACHE_HOME", (scratch / "cache").string()}});
+        // Watches from before the start: any window counts, whatever its title and however brief.
+        pindle_test::MapWatcher watcher;
         pindle_test::Process p(options);
-        std::optional<int> status;
-        bool window = false;
-        pindle_test::waitUntil(
-            [&] {
-                window = window || x.findWindow("Pindle. By Quorvane.") != 0 ||
-                         x.findWindow("Pindle Studio") != 0;
-                return !p.running();
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(20));
-        if (p.running()) p.signal(SIGKILL);
-        status = p.wait(std::chrono::seconds(10));
-        ASSERT_TRUE(status) << label;
-        EXPECT_EQ(*status, 0) << label << ": " << p.err();
-        EXPECT_FALSE(window) << label << " showed a window";
+        const std::optional<int> ended = p.wait(std::chrono::seconds(20));
+        EXPECT_TRUE(ended) << label << " did not end by itself";
+        const int status = ended ? *ended : p.kill();
+        EXPECT_EQ(status, 0) << label << ": " << p.err();
+        EXPECT_FALSE(watcher.sawMap())
+            << label << " showed a window: " << ::testing::PrintToString(watcher.seen());
         EXPECT_NE(p.out().find(c.says), std::string::npos) << label << ": " << p.out();
         EXPECT_EQ(p.err(), "") << label;
         EXPECT_FALSE(fs::exists(data)) << label << " made the data folder";
@@ -397,7 +415,7 @@
 
 // A recording at 250 kHz, as some recorders make them, and from the menu: the build takes it,
 // Pindle plays it, and a notification that leaves nothing behind says how to leave Pindle.
-// The notification service takes a minute to answer: the start never waits for it.
+// The notification service does not answer: neither the start nor the end waits for it.
 TEST_F(Launcher, TakesARecordingAt250kHzAndSaysFromTheMenuHowToLeave) {
     fs::create_directories(data / "own/sounds");
     pindle_test::runChecked({"sox", "-n", "-r", "250000", "-b", "16", "-c", "1",
@@ -409,15 +427,10 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_NE(built.out.find("a.wav: the letter a"), std::string::npos) << built.out;
 
-    auto p = launch("dummy", notifications(60), {"--menu"});
+    auto p = launch("dummy", notifications(/*hangs=*/true), {"--menu"});
     const pindle_test::Window w = waitForWindow(*p, "Pindle. By Quorvane.");
     ASSERT_NE(w, 0u) << p->err();
-    ASSERT_TRUE(pindle_test::waitUntil([&] { return x.activeWindow() == w; },
-                                       std::chrono::seconds(10), std::chrono::milliseconds(20)));
-    pindle_test::pressKey("a");
-    const fs::path scratchSound = scratch / "cache" / pindle_settings::resourceFolderName / "a.ogg";
-    EXPECT_TRUE(pindle_test::waitUntil([&] { return fs::exists(scratchSound); },
-                                       std::chrono::seconds(10), std::chrono::milliseconds(20)));
+    ASSERT_TRUE(playsLetterA(w)) << p->err();
     pindle_test::pressKey("Escape");
     const std::optional<int> status = p->wait(std::chrono::seconds(30));
     ASSERT_TRUE(status);
@@ -428,8 +441,12 @@
                                 outer.read("a.dat", pindle_settings::soundArchivePassword), "a")
                                 .read("a.ogg", pindle_settings::innerArchivePassword);
     EXPECT_NE(own, readText(installed(PINDLE_INSTALL_DEFAULTDIR) / "sounds/a.ogg"));
-    EXPECT_TRUE(readText(scratchSound) == own) << "Pindle played another a";
-
+    EXPECT_TRUE(readText(scratchSound()) == own) << "Pindle played another a";
+
+    // Nothing waits for the notification, so its line may be written later than the launcher ends.
+    EXPECT_TRUE(pindle_test::waitUntil([&] { return notifiedText().ends_with('\n'); },
+                                       std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        << "no notification was sent";
     const std::vector<std::string> said = pindle_test::lines(notifiedText());
     ASSERT_EQ(said.size(), 1u) << notifiedText();
     EXPECT_NE(said[0].find("Escape ends Pindle"), std::string::npos) << said[0];
